HttpDate reads just one of the date forms HTTP defines and gives no value for the two obsolete ones, RFC 850's and asctime's, which a recipient must still accept. Read those as well, so the server's clock stays known whichever form arrives.

HttpDate makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns std::nullopt when that does not match the whole text. HTTP defines two older forms besides this one, and a recipient is expected to read them even though senders should no longer produce them. GameServerClient takes its serverNow from this function, so a proxy or an old server that writes another form probably leaves the client without the server's time.

I put the three formats in a constant array, with the current form first, and try them in turn. A date that matches today therefore still matches at the first attempt and gives the same number. Detecting the form beforehand, for example by looking for a comma or a dash, would repeat work that strptime already does. The tm has to start zeroed for each format, because a failed strptime may already have filled in some members. The check on the end of the text stays inside the loop, so trailing text still rules out a format.

"Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under both the present and the new lines. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" name the same moment. Both give no value now, because the first has dashes where the format expects a month name and the second lacks the comma. Both give 784111777 afterwards. %a accepts a full weekday name as well as a short one, and a space in the format covers the double space that asctime puts before a one-digit day.

The two-digit year follows strptime's own rule: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, which suits a server's current clock. asctime's form carries no zone, but HTTP defines it as UTC, so timegm remains right for it. A test should pin down all three spellings to the same number, and should check that an asctime date followed by "GMT" and an empty text still give no value.

@@ -15,6 +15,11 @@
 namespace game {
 
 using nlohmann::json;
+
+// The forms of an HTTP date: the current one, then the two obsolete ones that a recipient must
+// still accept, RFC 850's with its two-digit year and asctime's, which is in UTC without saying so.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
 
 ApiError ApiReplies::Error(int status, std::string_view body) {
     // With exceptions off, text that is not JSON parses to a discarded value, for which
@@ -125,15 +130,18 @@
 }
 
 std::optional<std::int64_t> ApiReplies::HttpDate(const std::string& text) {
-    std::tm parts{};
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // strptime stops at the first character its format does not cover, so the end is checked too:
-    // a date with anything after "GMT" is refused.
-    if (end == nullptr || *end != '\0')
-        return std::nullopt;
-    // timegm takes the parts as UTC, where mktime would apply the phone's time zone. "Sun, 06 Nov
-    // 1994 08:49:37 GMT" gives 784111777.
-    return static_cast<std::int64_t>(::timegm(&parts));
+    for (const char* format : kHttpDateFormats) {
+        std::tm parts{};  // zeroed for each format, as a failed one may have filled in some
+        const char* end = ::strptime(text.c_str(), format, &parts);
+        // strptime stops at the first character its format does not cover, so the end is checked
+        // too: a date with anything after it is refused.
+        if (end == nullptr || *end != '\0')
+            continue;
+        // timegm takes the parts as UTC, where mktime would apply the phone's time zone. "Sun, 06
+        // Nov 1994 08:49:37 GMT" gives 784111777.
+        return static_cast<std::int64_t>(::timegm(&parts));
+    }
+    return std::nullopt;
 }
 
 }  // namespace game
